When a row of the dynamics level test fails, it gives only how many dB the output dips or swells outside the held runs. It does not say when that happens, so a move that takes effect too early looks the same as one that settles badly afterwards. A failed dip or swell check should say where its worst window starts relative to the change, what the latency is, and how loud the three runs are there. The lines printed under DORVALIN_PRINT_LEVELS should carry the two start times and the latency too, after the present columns.

The test plays an input through the chain three times: once with the setting moved at kChangeAt, once held at the old setting and once held at the new one. It then asks levels::excursion how far the changed run strays outside the two held runs, and it checks level.dipDb and level.swellDb against kMostExcursionDb. Both checks are bare EXPECT_LT calls, so a failure shows two numbers in dB and nothing more.

That is thin evidence for this kind of fault. The measured stretch runs from the change through the chain's latency plus kAnswerSeconds. A dip soon after the change suggests that something before a delay has moved without its counterpart. A dip near the end of the latency suggests the opposite, and one well after it suggests slow settling. The depth alone does not separate these, so whoever reads the failure probably has to instrument the test to find out.

The missing information is already computed. The Excursion that levels::excursion returns holds dipAt and swellAt, the samples at which the quietest and the loudest stray windows start, with -1 when the run stays inside. The test reads only the two dB figures and drops the positions. Nothing new has to be measured to find the place; it only has to be turned into a form that a person can use.

I report the place in milliseconds after the change rather than as a sample index. The rows run at more than one sample rate, and an index counted from the start of the buffer includes kChangeAt, which the reader would have to subtract. The latency is given in the same unit beside it, so the two can be compared directly. To have it available, I take the latency out of the sum that forms through and give it a name; through keeps the same value.

A failed check also gives the level of all three runs in the worst window. The dip is measured against the quieter reference and the swell against the louder one, so a dB figure alone does not say which held run sets the bound. With the three levels side by side, it is clear whether the changed run has fallen below both or has risen above both, and how far apart the held runs are at that moment. levels::windowRms gives these levels over the same window length that excursion uses, so I compute that length once and use it for both.

Take a row with a 100 Hz sine at 48000 Hz. windowFor gives one period, 480 samples, and excursion steps by a quarter of that, 120 samples. Suppose the deepest dip is 3.4 dB, in the second window, which starts at sample 8312. Today the failure shows 3.4 against 3 and stops there. With the change it also says that the level dips furthest in the 10.0 ms window starting 2.5 ms after the change, since 8312 less the 8192 of kChangeAt is 120 samples. The latency and the three levels follow.

Now take a row that stays between its held runs. Both dB figures are 0 and both positions are -1. Converting -1 as if it were a sample would print about -170.7 ms at 48000 Hz, which looks like a real time before the change. The printed column therefore shows a dash for a negative position. A failure message needs no such case: a check fails only when its excursion reaches 3 dB or more, and excursion sets the position whenever it records a figure above 0.

For the printed line I append the new columns after the relative step ratio instead of placing each start time next to its dB figure. Anything that picks the existing columns by position still finds the row name, the dip, the swell and the ratio where they are now. The comment at the top of the file describes the format of that line, so it has to list the three further columns and explain the dash.

The conversions sit in a small struct that refers to the three buffers and carries the rate, the latency and the window. The alternative is to build the text inside the test body, but the dip message, the swell message and the printed line all need the same conversions, and the body would repeat them. The struct keeps references because copying the buffers would serve no purpose: they are locals of the test and outlive it. It could instead go into the shared level header, but the position of the change and the old and new settings belong to this test.

The cost in a passing row is negligible. The messages are streamed into EXPECT_LT, and googletest evaluates the streamed expression only when the check fails, so the three extra RMS sums are not taken otherwise. The printed columns are formatted only when the environment variable is set. The chain runs themselves, which take most of the time, are unchanged in number and length.

I leave the thresholds and the measured stretch exactly as they are. The click check also keeps its present form, because relativeStepRatio returns a single ratio without a position. Its own definition compares a stretch of the changed run with two steady stretches, so saying more about it would need a separate search, which is a different job from making use of positions that are already there.

No new expectation is needed to pin this down, since the rows check the chain and the added text only explains a failure. What deserves a look is the output with DORVALIN_PRINT_LEVELS set: the first columns should read as before, a start column should hold a dash exactly where its dB figure is 0, and a start time should never be negative, because excursion begins its windows at kChangeAt. Lowering kMostExcursionDb temporarily on a local build is an easy way to read the failure message itself.

@@ -13,7 +13,9 @@
 // between two settings, both ways.
 //
 // With DORVALIN_PRINT_LEVELS set, every row also prints its figures as a line
-// "level<TAB>row<TAB>dip dB<TAB>swell dB<TAB>relative step ratio".
+// "level<TAB>row<TAB>dip dB<TAB>swell dB<TAB>relative step ratio<TAB>dip start
+// ms<TAB>swell start ms<TAB>latency ms". The starts are those of the windows
+// that stray furthest, counted from the change, or "-" where none strays.
 #include "Transitions.h"
 #include "support/Clicks.h"
 #include "support/Levels.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -132,6 +135,50 @@
 constexpr double kSteadySeconds = 0.085;
 constexpr double kReachSeconds = 0.002;
 
+// A figure of a row's report, to one decimal.
+std::string oneDecimal (double value)
+{
+    return juce::String (value, 1).toStdString();
+}
+
+// What a row compares: the run with the move and the two held runs, with the
+// rate, the latency and the window they are judged by. It tells where the level
+// strays: a window early in the latency, one at its end and one long after it
+// point to different faults.
+struct ComparedRuns
+{
+    const Buffer& changed;
+    const Buffer& heldOld;
+    const Buffer& heldNew;
+    double rate;
+    int latency;
+    int window;
+
+    double milliseconds (int numSamples) const { return 1000.0 * numSamples / rate; }
+
+    // A window's start as a printed column: ms after the change, or "-" for a
+    // level that does not stray.
+    std::string startColumn (int windowStart) const
+    {
+        return windowStart < 0 ? std::string ("-") : oneDecimal (milliseconds (windowStart - kChangeAt));
+    }
+
+    // One run's level over a window.
+    std::string levelAt (const Buffer& buffer, int windowStart) const
+    {
+        return oneDecimal (juce::Decibels::gainToDecibels (levels::windowRms (buffer, windowStart, window))) + " dB";
+    }
+
+    // A stray window for a failed check: its place and every run's level there.
+    std::string describe (int windowStart) const
+    {
+        return "in the " + oneDecimal (milliseconds (window)) + " ms window starting " + startColumn (windowStart)
+               + " ms after the change (latency " + oneDecimal (milliseconds (latency)) + " ms): changed "
+               + levelAt (changed, windowStart) + ", held old " + levelAt (heldOld, windowStart) + ", held new "
+               + levelAt (heldNew, windowStart);
+    }
+};
+
 class DynamicsSettingLevel : public testing::TestWithParam<Case>
 {
 };
@@ -145,22 +192,26 @@
                          hostSets (m.id, m.to) };
 
     const auto samples = [&c] (double seconds) { return (int) std::lround (seconds * c.rate); };
-    const int through = chain::Chain (c.rate).latency() + samples (kAnswerSeconds);
+    const int latency = chain::Chain (c.rate).latency();
+    const int through = latency + samples (kAnswerSeconds);
     const Buffer input = clicks::lowSine (c.rate, kChangeAt + through, c.sineHz);
     const Buffer changed = run (t.before, { { kChangeAt, t.change } }, c.rate, c.blockSize, input);
     const Buffer heldOld = run (t.before, {}, c.rate, c.blockSize, input);
     const Buffer heldNew = run (t.before, { { 0, t.change } }, c.rate, c.blockSize, input);
 
-    const auto level = levels::excursion (changed, { &heldOld, &heldNew }, kChangeAt, kChangeAt + through,
-                                          levels::windowFor (c.sineHz, c.rate));
+    const int window = levels::windowFor (c.sineHz, c.rate);
+    const ComparedRuns runs { changed, heldOld, heldNew, c.rate, latency, window };
+    const auto level = levels::excursion (changed, { &heldOld, &heldNew }, kChangeAt, kChangeAt + through, window);
     const float stepRatio = clicks::relativeStepRatio (changed, heldNew, kChangeAt, samples (kSteadySeconds), through,
                                                         samples (kReachSeconds));
-    EXPECT_LT (level.dipDb, kMostExcursionDb);
-    EXPECT_LT (level.swellDb, kMostExcursionDb);
+    EXPECT_LT (level.dipDb, kMostExcursionDb) << "the level dips furthest " << runs.describe (level.dipAt);
+    EXPECT_LT (level.swellDb, kMostExcursionDb) << "the level swells furthest " << runs.describe (level.swellAt);
     EXPECT_LT (stepRatio, clicks::kMostStepRatio);
 
     if (std::getenv ("DORVALIN_PRINT_LEVELS") != nullptr)
-        std::cout << "level\t" << t.name << '\t' << level.dipDb << '\t' << level.swellDb << '\t' << stepRatio << std::endl;
+        std::cout << "level\t" << t.name << '\t' << level.dipDb << '\t' << level.swellDb << '\t' << stepRatio << '\t'
+                  << runs.startColumn (level.dipAt) << '\t' << runs.startColumn (level.swellAt) << '\t'
+                  << oneDecimal (runs.milliseconds (latency)) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P (DriveMoves, DynamicsSettingLevel, testing::ValuesIn (driveCases()), caseName);
